When a watch stream is cancelled because the cloud went silent, the error given to on_watch_end looks like any other cancelled call. When an update's acknowledgement cannot be sent, nothing records it. Someone investigating a robot that misses updates has to piece each stream together from single event lines.

A stream cancelled for silence should end with an error of kind kStalled, its text unchanged. Each stream that opened should also leave a log line saying how long it lasted, its longest silence and what it delivered, plus a warning if taken updates went unacknowledged.

The watch thread ends a stream in one place: Read returns false, and the result is whatever StatusToError makes of stream->Finish(). That is accurate when the server or the transport ended the call. It is misleading when our own watchdog did, because its callback only writes a line and calls ctx.TryCancel(), and gRPC then reports a plain cancelled call.

That matters because the error travels on. SyncerOptions has an on_watch_end hook which is told why the stream ended, and common/error.h already has a kind for this situation: kStalled, a peer that sent nothing for longer than its bound. The text of an error is not supposed to drive decisions, so the kind is the right carrier. Today a cancelled status probably becomes kOther, which says nothing about silence.

The second gap is the acknowledgement. After eventChan_.Put succeeds, the loop calls stream->Write with the accepted status and discards the returned bool. If that Write fails, the consumer already holds the update, but the acknowledgement has not gone out. The failed Read that probably follows says only that the stream ended, not that an update was left in that state.

I want one small object per stream that collects these facts, and one function that turns the final status into the right error. Both fit in the anonymous namespace next to Ack, since nothing outside this file needs them and the class declaration in the header can stay as it is. StreamAccount is used by the watch thread only, so it needs no lock.

For the stall I first consider asking the watchdog through fired(). Its comment says it tells whether on_stall has been called, and I do not know whether the flag is set before or after the callback runs. If it is set after, TryCancel could unblock Read and the loop could reach Finish while fired() still returns false. An atomic flag of my own, set in the callback just before TryCancel, avoids that question. It is declared before the watchdog, so it also outlives the watchdog's thread.

The flag alone is not enough, because the server may end the call at nearly the same moment as the watchdog acts. The stream then finishes with its own status, and calling it stalled would hide the real reason. EndOfStream therefore changes the kind only when the flag is set and the status code is CANCELLED. In every other case it returns exactly what StatusToError returns.

I keep the text of the error as it is even for a stall. The text may be logged or compared elsewhere, and the watchdog already writes its own line about not receiving for a long time. Only the kind differs, so a hook that looks at the text gets what it gets now, and a hook that looks at the kind learns something new.

Take a stream that opens at second 0, receives one heartbeat at second 600 and then nothing. The watchdog looks every 1800 seconds and its limit is one millisecond over an hour. At second 3600 the silence is 3000 seconds, so it waits; at second 5400 the silence is 4800 seconds, so it cancels. Under the present lines the result is simply the cancelled status. Under the new ones the same text arrives with kind kStalled, and the log says the stream ended after 5400 s with a longest silence of 4800 s, 0 updates taken and 1 heartbeats.

The longest silence is worth including because it also says something about healthy streams. It shows how close a stream came to the limit before it ended for another reason. I measure it between returns from Read, beginning at the moment the account is made, right after the stream opens. The final failed Read counts too, otherwise the silence that caused a stall would be missing from the figure.

This measure differs slightly from what the watchdog sees. lastRecvTime_ is carried from stream to stream, as the comment about the next stream's silence says, whereas the account covers one stream. A stream can therefore be cancelled for silence that began before it opened, and its own longest silence is then shorter than the limit. I think that is the honest figure for a line about one stream. Both values come from one clock_.Steady() reading per receive, so they cannot disagree about when the receive returned.

For updates I separate three outcomes. An update may be taken and acknowledged, taken with a failed Write, or withdrawn because a stop was requested before the consumer took it. Suppose updates with seq 17 and 18 are both taken and the Write for 18 returns false. At present the bool is lost and nothing is recorded. With the account, the closing line says 2 updates taken, and a warning says 1 updates were taken without acknowledgement, the first with seq 18. I log only the first seq, as a count and a starting point are enough, and a list could become long if several buffered events follow a broken write.

I do not want to react to a failed acknowledgement beyond reporting it. Sending it again on the next stream would change what the server sees, and ending the stream early could skip events that Read can still return. A true result from Write also means only that gRPC accepted the message, not that the cloud processed it. The comment on the account says so, to keep the figure from being read as a promise.

Heartbeats and unknown events need only a counter each in their existing branches. The warning for an unknown event stays, and the account adds how many there were. A stream whose opening acknowledgement fails never gets an account, because the function returns before that point. This suits a line that describes what an open stream delivered.

A test should pin down the kinds first: with a manual clock, a silent stream cancelled by the watchdog gives on_watch_end an error for which Is(ErrorKind::kStalled) holds, while a server that ends the stream normally still gives "EOF" without that kind. It should also check the closing line's counts for a stream with one update and one heartbeat. A failed acknowledgement is harder to force through a real server, so that case probably needs a server that ends the call while the consumer is held back.

@@ -4,11 +4,15 @@
  * updates through eventChan_ to the consumer thread, which adds them to the pull engine; a third
  * thread runs that engine. The read loop and each stream's watchdog share lastRecvTime_, which
  * outlives the streams. Initialize must succeed before Run, because startWatch uses the stub it
- * creates.
+ * creates. Each stream that opened leaves an account of what it delivered in the log, and one that
+ * its watchdog cancelled ends with an error of kind kStalled.
  */
 #include "service/syncer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "log/log.h"
@@ -24,6 +28,68 @@
   m.set_status(status);
   m.set_robot_id(robot_id);
   return m;
+}
+
+// What one watch stream delivered, from its opening to its end. Used by the watch thread only.
+class StreamAccount {
+ public:
+  explicit StreamAccount(SteadyTime opened) : opened_(opened), last_receive_(opened) {}
+
+  // A receive returned at "now", with an event or with the end of the stream.
+  void Received(SteadyTime now) {
+    longest_silence_ = std::max(longest_silence_, now - last_receive_);
+    last_receive_ = now;
+  }
+
+  // The consumer took the update "seq". "acknowledged" tells whether gRPC accepted the
+  // acknowledgement for sending; that the cloud has read it is not known.
+  void UpdateTaken(int64_t seq, bool acknowledged) {
+    ++taken_;
+    if (acknowledged) return;
+    if (unacknowledged_ == 0) first_unacknowledged_ = seq;
+    ++unacknowledged_;
+  }
+  // A stop was requested before the consumer took the update.
+  void UpdateWithdrawn() { ++withdrawn_; }
+  void HeartBeat() { ++heartbeats_; }
+  void UnknownEvent() { ++unknown_; }
+
+  // Logs the account of a stream that ended with "end", at its last receive.
+  void Report(const Error& end) const {
+    log::Infof(
+        "watch stream ended after %d s, longest silence %d s: %d updates taken, %d withdrawn, "
+        "%d heartbeats, %d unknown events. err is %s",
+        Seconds(last_receive_ - opened_), Seconds(longest_silence_), taken_, withdrawn_,
+        heartbeats_, unknown_, end);
+    if (unacknowledged_ > 0) {
+      log::Warnf("%d updates taken without acknowledgement, the first has seq %d",
+                 unacknowledged_, first_unacknowledged_);
+    }
+  }
+
+ private:
+  static int64_t Seconds(SteadyTime::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  const SteadyTime opened_;
+  SteadyTime last_receive_;  // the opening, before the first receive
+  SteadyTime::duration longest_silence_{0};
+  int64_t taken_ = 0;
+  int64_t withdrawn_ = 0;
+  int64_t heartbeats_ = 0;
+  int64_t unknown_ = 0;
+  int64_t unacknowledged_ = 0;        // of those taken
+  int64_t first_unacknowledged_ = 0;  // set once unacknowledged_ is not 0
+};
+
+// Why a stream ended. gRPC reports the watchdog's cancellation as any cancelled call, so "stalled"
+// gives it its kind; the text stays that of the status. A stream that ended by itself just before
+// the watchdog cancelled it keeps its own reason.
+Error EndOfStream(const grpc::Status& status, bool stalled) {
+  Error err = StatusToError(status);
+  if (!stalled || status.error_code() != grpc::StatusCode::CANCELLED) return err;
+  return Error(ErrorKind::kStalled, err.text());
 }
 
 }  // namespace
@@ -114,8 +180,12 @@
 
   if (options_.on_watch_open) options_.on_watch_open();
 
+  StreamAccount account(clock_.Steady());
+  // Set on the watchdog's thread, so it is declared first and outlives the watchdog.
+  std::atomic<bool> stalled{false};
   const StallWatchdog watchdog(clock_, {kSilenceLimit, kWatchdogPeriod}, lastRecvTime_, [&] {
     log::Infof("not recv for a long time, try to reconnect");
+    stalled = true;  // before the cancellation, which may end the loop below at once
     ctx.TryCancel();
   });
 
@@ -134,9 +204,12 @@
       log::Infof("recv event:%v", "<nil>");
     }
     // A failed receive counts too, so the next stream's silence is measured from this one's end.
-    lastRecvTime_.Set(clock_.Steady());
+    const SteadyTime now = clock_.Steady();
+    lastRecvTime_.Set(now);
+    account.Received(now);
     if (!received) {
-      result = StatusToError(stream->Finish());
+      result = EndOfStream(stream->Finish(), stalled);
+      account.Report(result);
       break;
     }
     *delivered = true;
@@ -148,13 +221,19 @@
         event = std::make_shared<WatchEvent>();
         // Acknowledged only once the consumer holds it.
         if (eventChan_.Put(handed, stop)) {
-          stream->Write(Ack(handed->seq(), robot_api_server::AckStatusAccepted, robot_id));
+          const bool sent =
+              stream->Write(Ack(handed->seq(), robot_api_server::AckStatusAccepted, robot_id));
+          account.UpdateTaken(handed->seq(), sent);
+        } else {
+          account.UpdateWithdrawn();
         }
         break;
       }
       case robot_api_server::EventHeartBeat:
+        account.HeartBeat();
         break;
       default:
+        account.UnknownEvent();
         log::Warnf("event is unknown");
     }
   }
